A cell can keep its AutoMerge flag after a merged cell covers it. If no visible cell is anchored at its position, printing still treats it as an automatic merge cell, and asking for its border lines there can stop the drawing with an invalid cell indices error. Such covered cells should take no part in the automatic merge, so that the table prints. Flagged positions that do have a visible cell should merge as they do today.

ApplyAutoMerge passes a cell to MergeColumnValues when its AutoMerge flag is set and its text matches the current tag pass. HideContinuationBorders passes over a cell only when AutoMerge is off, and calls SetBordersVisible for the rest, whether or not the line continues. Neither place asks whether anything visible stands at the cell's position. The cell manager hides grid cells under a merged cell but keeps them in the list, so a flag set before the merge probably survives it.

SetBordersVisible works on the visible cell anchored at a position, and GetCell raises an error naming the column and row when there is none. I infer that SetBordersVisible reaches the same error, which still has to be checked in its body. Take AutoMerge set on cell (1, 0), after which (0, 0) and (1, 0) are merged. The merged cell is anchored at (0, 0), and the grid cell at (1, 0) is hidden but still flagged. Under the present lines HideContinuationBorders calls SetBordersVisible(1, 0, true, false) even for the first copy, where CurrentTableRow() is 0, so the drawing probably fails at once. Under the new lines the cell is skipped and no call is made for (1, 0).

The merge step needs the same rule. A covered cell has no printed value, so MergeColumnValues probably compares empty texts from copy to copy and finds one group, which could then number the group tags that name its column. Catching the error around SetBordersVisible would leave that false group in place and could also hide a real fault in the model, so I prefer to decide beforehand which cells take part, with one condition used by both loops.

Testing cell.Hidden alone would be simpler, but it goes too far. If the flagged grid cell is (0, 0) in the same example, it is hidden as well, yet the merged cell is visible at that very position. Today that position merges because of the hidden cell's flag, even when the merged cell does not carry the flag itself, and existing reports may rely on it. Asking FindCell with cfVisible for the position separates the two cases: it finds the merged cell at (0, 0), so the position still takes part, and finds nothing at (1, 0). AutoMerge is tested first, so unflagged cells cost no look-up.

A test should flag (1, 0), merge it with (0, 0), print several copies and expect the drawing to finish without an error. It should also check that a group tag naming column 1 is not numbered from the covered cell when another flagged cell in that column has real values. A second case should flag (0, 0) before the same merge and confirm that equal consecutive values there still merge and their top lines are still hidden.

@@ -40,6 +40,22 @@
     ApplyAutoMerge();
 }
 
+namespace {
+
+// Whether the cell takes part in the automatic merge.  A cell keeps its
+// AutoMerge flag when a merged cell covers it.  Where no visible cell is
+// anchored at its position there is no value to merge and no line to hide,
+// and looking for a visible cell there is an error.  A hidden cell that
+// shares its position with a visible one (the grid cell at the anchor of a
+// merged cell) still counts.
+bool TakesPartInAutoMerge(const TCellList& cells, const TRichTableViewCell& cell)
+{
+    TCell* visible = nullptr;
+    return cell.AutoMerge && cells.FindCell(cell.Column, cell.Row, visible, cfVisible);
+}
+
+} // namespace
+
 void TfrxRichTableView::ApplyAutoMerge()
 {
     // Data cells first: their groups are counted, and the group tags naming
@@ -48,7 +64,7 @@
     for (const bool tags : {false, true})
         for (int i = 0; i < cells.Count(); ++i) {
             const auto& cell = static_cast<const TRichTableViewCell&>(*cells.Items(i));
-            if (cell.AutoMerge && IsTag(cell.Text) == tags)
+            if (TakesPartInAutoMerge(cells, cell) && IsTag(cell.Text) == tags)
                 MergeColumnValues(cell);
         }
 }
@@ -95,7 +111,8 @@
     const TCellList& cells = Model().Cells();
     for (int i = 0; i < cells.Count(); ++i) {
         const auto& cell = static_cast<const TRichTableViewCell&>(*cells.Items(i));
-        if (!cell.AutoMerge)
+        // SetBordersVisible needs a visible cell at the position.
+        if (!TakesPartInAutoMerge(cells, cell))
             continue;
         const bool continues = CurrentTableRow() > 0 && values && values->GetData(cell.Column, cell.Row) == 1;
         SetBordersVisible(cell.Column, cell.Row, !continues, false);
